The decoder for a picture is chosen from its extension, corrected by the file's first bytes when the name is wrong. Two kinds of misnamed file still slip through. An icon saved as .jpg or .heic goes to a decoder that cannot read it, although we read icons under their own name. A CR2 or IIQ raw file named .tif or .jpg is taken for ordinary TIFF and goes to Qt instead of the raw decoder. Please recognise these files by their content. Ordinary TIFF files, correctly named files and unreadable extensions must behave as they do now.

PictureFormatOfContent exists so that a wrong extension does not send a file to a decoder that cannot read it. Its contract is that the extension decides unless the first bytes are the signature of a kind that the named decoder does not read. That promise is only as good as the set of signatures recognised, and two kinds of file that the program's decoders do handle are missing from it or are recognised too coarsely.

The first is the icon. PictureFormat::Qt is documented as covering BMP, ICO, PNG, TIFF and WebP, so an icon has a decoder. Yet when neither the earlier checks nor the brands in the ftyp branch match, the function falls straight through to Signature::None, and nothing on the way tests for an icon header. With None the extension wins, which is harmless for an icon called .png, because that name leads to Qt anyway, but wrong for one called .jpg or .heic.

The second is raw data inside TIFF. All four TIFF headers return Signature::Tiff without looking further, and the Tiff case then gives PictureFormat::Raw only when the name already says raw. That is sensible when the bytes leave the question open, since most raw formats look like any other TIFF at the start. CR2 and IIQ are different: both write a mark directly after the eight-byte TIFF header. When such a file is named .tif, the evidence is already in hand and is ignored.

A CR2 file shows this well. Its first eleven bytes are "II*\0", the directory offset 16 as a little-endian number, then "CR" and the byte 2. Under the name scan.tif the present lines see "II*\0", return Signature::Tiff, find that named is not Raw, and answer PictureFormat::Qt. With the mark recognised, the same bytes give Signature::Raw and the answer is PictureFormat::Raw. Under the name scan.cr2 the answer is Raw both before and after.

For the icon, take a file named logo.jpg that starts with 00 00 01 00 01 00 20 20 00 00 01 00 20 00. That is reserved 0, type 1, one image, 32 by 32 pixels, one plane and 32 bits per pixel. Today no signature matches and the result is Signature::None, so the name sends it to the JPEG decoder, which will probably reject it. With an icon check it becomes Signature::QtImage, and the Qt case returns PictureFormat::Qt.

How much I may look at is fixed. The loader peeks kPictureSignatureBytes from the file, which is 16, and that constant is in the header. Both raw marks fit: eight bytes of TIFF header and at most eight bytes of mark. The icon fields I need end at byte 14. I want these limits stated as static_asserts, because if someone lowered the constant, the new checks would simply stop matching and no one would notice.

I considered telling raw from ordinary TIFF more thoroughly, by following the directory offset and reading the tags. That would catch other raw formats too, but the directory usually lies beyond 16 bytes, so the loader and the function's contract would both have to change. Sending every TIFF with a non-raw name to LibRaw is worse, since it would take ordinary scans away from Qt. Checking only for the marks that are really there is the modest choice, and unmarked raw files keep following their name.

I also want the marks strict, because an ordinary TIFF may place pixel data right after its header. For CR2 I therefore match the whole run of eleven bytes, including the directory offset 16, and not just the two letters. For IIQ the mark is the byte order repeated, followed by "Raw" in that order: "MMMMRaw" in the big-endian form, and "IIII", one further byte and "waR" in the little-endian form. Pixel values that imitate one of these by accident are very unlikely.

The icon header needs even more care, because it contains no letters at all. The four bytes 00 00 01 00 also open an ISO media file whose first box is 256 bytes long, with "ftyp" after them. A test on those four bytes alone would claim such a file whenever its brand is not one that we list. So IsIconHead also requires a non-zero image count, a plane count of 0 or 1, and a colour depth that icons use. In an ftyp file with the brand "isom", the plane field would hold the letters "om", which is far above 1, and the check fails.

For the same reason the icon check belongs at the very end of SignatureOf, after the ftyp block. Every signature with distinctive bytes gets its say first, and the numeric header is consulted only when nothing else has matched. I leave the reserved byte of the first directory entry unchecked, because some programs probably write 255 there and a real icon should not be refused over it. Cursors have type 2 and use the plane and depth fields for the hot spot, so I keep them out.

The result type needs no new values. An icon is one more thing that Qt reads, so Signature::QtImage is right for it, and a marked raw file is exactly what Signature::Raw already means. PictureFormatOfContent thus keeps its switch as it is. Only the comment in the Tiff case has to become more precise, since it says that a TIFF under any other name is Qt's, and that will hold just for TIFF files without a mark. The comment above the enum deserves the same care.

Short input must stay safe. IsIconHead compares the size with kIconHeadBytes before it reads any number, so a truncated file is never read past its end. The raw marks use startsWith and mid, which simply fail to match when bytes are missing: a TIFF cut off after its header still counts as plain TIFF. The multi-byte icon fields are little-endian by definition, so I read them with qFromLittleEndian, which makes the check independent of the machine and needs the QtEndian include.

Callers need no adjustment. The loader already asks PictureFormatOfContent and acts on the format it gets, while the index and the open dialog work from extensions, which this does not touch. An extension that the program does not read still has to give Unknown whatever the bytes, as the header promises. The visible effect is therefore limited to misnamed icons and misnamed CR2 or IIQ files, which reach a different decoder than before.

Tests should pin down both sides. On the positive side: the icon bytes above under .jpg and .heic give Qt, and CR2 and both forms of IIQ give Raw under .tif and .jpg. On the negative side: a plain TIFF under .tif stays with Qt, the same TIFF under .nef stays Raw, a 13-byte icon head under .jpg stays with the JPEG decoder, and so does a 256-byte ftyp box with the brand "isom". An icon head under an unreadable extension should still be Unknown.

@@ -1,6 +1,8 @@
 #include "pictures/pictureformats.h"
 
 #include "pictures/pathnames.h"
+
+#include <QtEndian>
 
 namespace milfolio {
 
@@ -49,8 +51,65 @@
 };
 
 // What a file's first bytes say it is; TIFF is told apart because camera raw files are
-// TIFF too.
+// TIFF too, and only some of them say so in these bytes.
 enum class Signature { None, Jpeg, QtImage, Tiff, Heif, Raw };
+
+// The TIFF header, and the room after it where some raw formats put a mark of their own.
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kRawMarkBytes = 8;
+static_assert(kTiffHeaderBytes + kRawMarkBytes <= kPictureSignatureBytes,
+              "the raw marks must lie within the bytes looked at");
+
+// Whether a TIFF file that starts with `head` marks itself as camera raw. Most raw formats
+// have no such mark, so false does not mean that the file is an ordinary TIFF.
+bool IsMarkedRaw(const QByteArray &head)
+{
+    // CR2: the first directory at byte 16, and "CR" with the major version before it.
+    if (head.startsWith(QByteArray::fromRawData("II*\0\x10\0\0\0CR\x02", 11)))
+        return true;
+    // IIQ: the byte order repeated, then "Raw" written in that order (the little-endian form
+    // has one more byte ahead of it).
+    const QByteArray mark = head.mid(kTiffHeaderBytes, kRawMarkBytes);
+    return mark.startsWith("MMMMRaw") || (mark.startsWith("IIII") && mark.mid(5, 3) == "waR");
+}
+
+// Where an icon file keeps the numbers that tell it apart, all 16-bit little-endian: three in
+// its header, two in the entry of its first image.
+constexpr int kIconReservedOffset = 0; // always 0
+constexpr int kIconTypeOffset = 2;     // 1 for an icon, 2 for a cursor
+constexpr int kIconCountOffset = 4;    // how many images the file holds
+constexpr int kIconPlanesOffset = 10;  // colour planes, 0 or 1
+constexpr int kIconDepthOffset = 12;   // bits per pixel, 0 when left unsaid
+constexpr int kIconHeadBytes = 14;
+static_assert(kIconHeadBytes <= kPictureSignatureBytes,
+              "the icon numbers must lie within the bytes looked at");
+
+// Whether `head` starts an icon file. The format has no letters to go by, and other files can
+// start with the same four bytes, so the first image's entry has to make sense as well.
+bool IsIconHead(const QByteArray &head)
+{
+    if (head.size() < kIconHeadBytes)
+        return false;
+    const auto number = [&](int offset) {
+        return qFromLittleEndian<quint16>(head.constData() + offset);
+    };
+    if (number(kIconReservedOffset) != 0 || number(kIconTypeOffset) != 1)
+        return false;
+    if (number(kIconCountOffset) == 0 || number(kIconPlanesOffset) > 1)
+        return false;
+    switch (number(kIconDepthOffset)) {
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Signature SignatureOf(const QByteArray &head)
 {
@@ -67,7 +126,7 @@
         || at(0, "IIU\0", 4) || at(0, "FOVb", 4) || at(0, "\0MRM", 4) || at(6, "HEAPCCDR", 8))
         return Signature::Raw;
     if (at(0, "II*\0", 4) || at(0, "MM\0*", 4) || at(0, "II+\0", 4) || at(0, "MM\0+", 4))
-        return Signature::Tiff;
+        return IsMarkedRaw(head) ? Signature::Raw : Signature::Tiff;
     if (at(4, "ftyp", 4)) {
         if (at(8, "crx ", 4))
             return Signature::Raw; // Canon CR3
@@ -75,6 +134,9 @@
             if (at(8, brand, 4))
                 return Signature::Heif;
     }
+    // Last, since an icon is known by plain numbers and not by distinctive bytes.
+    if (IsIconHead(head))
+        return Signature::QtImage;
     return Signature::None;
 }
 
@@ -94,7 +156,8 @@
     case Signature::QtImage:
         return PictureFormat::Qt;
     case Signature::Tiff:
-        // Most camera raw formats are TIFF files; a TIFF under any other name is Qt's.
+        // Most camera raw formats are TIFF files without a mark in these bytes, so the name
+        // decides; an unmarked TIFF under any other name is Qt's.
         return named == PictureFormat::Raw ? named : PictureFormat::Qt;
     case Signature::Heif:
         return PictureFormat::Heif;
